Input that a run refuses before doing any work is tested too narrowly. The directory test runs in draw mode alone, and the check cases have a list without an end marker but no zero-byte list. Please test:
- an empty `bbslist.net` in a draw, a JSON and a check run
- a missing, non-regular or unreadable `bbslist.net`, and a refused directory, in each run mode
- the same three faults for the old list of a diff
- a directory lock held elsewhere, for the format runs and the check

Pin status, address and untouched output, because operators and scripts act on them.

`RunOptions` has five modes: draw, check, document, diff and node. The header promises that a failure gives the error number in every one of them, and that `directories` are entered before anything else is touched. The tests in front of me hold the program to that in fewer places than the promise covers, so a review mode could lose its error line or open a file too early without a test failing.

The directory test is the clearest example. It builds one `RunOptions` with `{"lists", "locked", "never"}` and `RunMode::kDraw`, and expects status 75, the line "Error  75  at Address  120 " and `entered` equal to just "lists". That is the right set of expectations, but the other four modes never meet a refused directory there. If the diff opened its lists before it entered the directories, this test would still pass.

The second gap is a list of zero bytes. The check table has "no node line", which is a lone end marker and a legitimate list with status 0, and "no end marker", which ends in status 62 at address 202. A file with nothing in it is a different case: there is no first line to read. The site list has 201 for the first node line and 202 for the next one, so an empty file should fail with 62 at 201. An empty file is what an interrupted copy leaves behind, and the address tells the operator which of the two cases it is.

With `NodeLine("   1", "", "HST") + NodeLine("   5", "", "2400")` the present row expects one report line and "Error  62  at Address  202 ". With `""` the new row expects status 62, no text on standard output and "Error  62  at Address  201 ". In the present tables no row has an empty list, so a program that took it for a list of no nodes and answered 0 would pass them.

For the draw run I check that the console text ends with the error line, and do not compare the whole text. Whether the banner is already on the console when the first line is read is probably settled by other tests, and I do not want this one to pin that order by accident. A JSON run goes through the same loop, where I also expect an empty document and no sort command in either case.

The third gap is a list that cannot be opened. There are three distinct ways: no file, something that is not a regular file, and a file that refuses reading. They give status 53 with "no such file", 75 with "not a regular file", and 75 with "permission denied". The in-memory file system can produce each of them, through an absent map entry, `not_regular` and `open_errors`, so no new test double is needed.

These three faults apply to every mode, and so does the refused directory, so I want one list of modes that both tests loop over. `EveryMode` gives a draw run, a JSON document run, a check as text, a check as an HTML page, a diff against "old.net" and the view of node 1. The alternative is a copied test per mode, but then a mode is easily left out, and the directory test already covers draw only. With a shared list, a later mode needs one new entry.

The diff reads two lists, and `Site` has a separate address for the other one: `kOpenOldList`, 122, next to `kOpenNodeList`, 102. An operator who sees 102 looks at `bbslist.net`, so confusing the two would mislead. The shared helper therefore takes the name of the faulty list and the address expected for it. With "old.net" missing I expect "Error  53  at Address  122 " and "net_tree: old.net: no such file" on the error stream.

In each of these runs both lists are present first, and then only the named one is made unusable. That way the result does not depend on which list the diff opens first. The helper also puts "old report" into `net_tree.txt` and expects it unchanged, along with an empty document. For the reviews that is the promise that they write no file. For the draw and document runs it means that a bad list does not cost the operator the previous report.

The directory test keeps its expectations and gains one, that the document stays empty. In the diff case "old.net" does not exist at all in that test, which is deliberate. If the list were opened before the directories were entered, the run would fail with 53 at 122 instead of 75 at 120, so the order itself is now checked.

The last gap is the lock on the run directory. The lock test ends with a check on an unlocked directory and expects `run_directory_locked` to stay false. That shows the check takes no lock, but not what an operator cares about: that a check works while another run holds the directory. I run it for both `0` and `kLockedElsewhere`. The case with `0` has to stay, because the double can only report a lock as taken when the lock is free, and replacing it would weaken the existing expectation.

In both of those cases the check should give status 0 and the line "bbslist.net: 1 node line, 1 in the tree, 0 reported". The present lines look only at the status and the lock flag. Comparing the text as well proves that the check really read the list and summed it up.

The format runs are the opposite case. They write `net_tree.txt` like a draw run, so they have to stop when the lock is held. For JSON, DOT and HTML I expect status 75, address 110, the words "in use by another run", an empty document, the other run's report left as it was and nothing deleted. I assert nothing about `created`, because the tree file is opened without being emptied, and that may well happen before the lock is tried.

I leave a few neighbouring cases alone because their results do not follow clearly enough from what I know. The text for a node that no line names is one, and a lock refused for some other errno value is another. Everything I do expect rests on a documented site number, a documented reason text or an expectation that already holds for another mode, so these tests should pass with the program as it stands. They change no behaviour and need nothing beyond the headers already included.

@@ -28,6 +28,21 @@
   return {{}, RunMode::kDocument, DocumentFormatNamed(name)};
 }
 
+struct ModeCase {
+  std::string_view name;
+  RunOptions options;
+};
+
+// A run in each mode: the diff is against "old.net", the node view is of node 1.
+std::vector<ModeCase> EveryMode() {
+  return {{"draw", RunOptions{}},
+          {"document", InFormat("json")},
+          {"check", {{}, RunMode::kCheck}},
+          {"check page", {{}, RunMode::kCheck, DocumentFormatNamed("html")}},
+          {"diff", {{}, RunMode::kDiff, nullptr, "old.net"}},
+          {"node", {{}, RunMode::kNode, nullptr, "", 1}}};
+}
+
 // Banner and legend as the console shows them, with "\n" line ends.
 std::string ConsoleHead() {
   TreeFilePlatform memory;
@@ -70,6 +85,22 @@
   EXPECT_EQ(memory.console.clear_count, 0);
   EXPECT_EQ(memory.console.error_stream, "net_tree: bbslist.net: not a regular file\n");
   EXPECT_EQ(memory.file_system.files["net_tree.txt"], "old report");
+}
+
+// A list of no bytes has no first line: the run ends at the read of that line, not of a next one.
+TEST(Run, EmptyListEndsAtTheReadOfTheFirstLine) {
+  for (const RunOptions& options : {RunOptions{}, InFormat("json")}) {
+    SCOPED_TRACE(options.format == nullptr ? "draw" : "json");
+    SortingPlatform memory;
+    memory.file_system.files["bbslist.net"] = "";
+    StringSink document;
+    EXPECT_EQ(RunNetTree(memory.platform, options, document), 62);
+    EXPECT_TRUE(memory.console.text.ends_with("Error  62  at Address  201 \n"))
+        << memory.console.text;
+    EXPECT_EQ(memory.console.error_stream.rfind("net_tree: bbslist.net: ", 0), 0u);
+    EXPECT_EQ(document.text, "");
+    EXPECT_TRUE(memory.commands.commands_ran.empty());
+  }
 }
 
 // Another run holds the run directory: this one stops before it has changed any file.
@@ -280,11 +311,17 @@
                   : "net_tree: .: no locks on this file system; running without the lock\n");
     EXPECT_FALSE(memory.file_system.own_directory_exists);
   }
-  SortingPlatform memory;
-  memory.file_system.files["bbslist.net"] = node_list;
-  StringSink document;
-  EXPECT_EQ(RunNetTree(memory.platform, {{}, RunMode::kCheck}, document), 0);
-  EXPECT_FALSE(memory.file_system.run_directory_locked);
+  // The check leaves a free lock free, and works beside a run that holds it.
+  for (const int lock_result : {0, kLockedElsewhere}) {
+    SCOPED_TRACE(lock_result);
+    SortingPlatform memory;
+    memory.file_system.files["bbslist.net"] = node_list;
+    memory.file_system.lock_result = lock_result;
+    StringSink document;
+    EXPECT_EQ(RunNetTree(memory.platform, {{}, RunMode::kCheck}, document), 0);
+    EXPECT_EQ(document.text, "bbslist.net: 1 node line, 1 in the tree, 0 reported\n");
+    EXPECT_FALSE(memory.file_system.run_directory_locked);
+  }
 }
 
 // While the sort runs, the tree file already holds the banner, the legend, the reports and the
@@ -374,18 +411,24 @@
          NodeLine("  77", " 999", "HST") + "!EOF\r\n";
 }
 
+// The diff's old list does not exist here: the refused directory comes first all the same.
 TEST(RunModes, DirectoriesAreEnteredInTurnBeforeAnythingElse) {
-  SortingPlatform memory;
-  memory.file_system.files["bbslist.net"] = ListWithTwoReports();
-  memory.file_system.directory_errors["locked"] = EACCES;
-  StringSink document;
-  const RunOptions options{{"lists", "locked", "never"}, RunMode::kDraw};
-  EXPECT_EQ(RunNetTree(memory.platform, options, document), 75);
-  EXPECT_EQ(memory.console.text, "Error  75  at Address  120 \n");
-  EXPECT_EQ(memory.console.error_stream, "net_tree: locked: permission denied\n");
-  EXPECT_EQ(memory.console.clear_count, 0);
-  EXPECT_EQ(memory.file_system.entered, std::vector<std::string>{"lists"});
-  EXPECT_TRUE(memory.file_system.created.empty());
+  for (const ModeCase& mode : EveryMode()) {
+    SCOPED_TRACE(mode.name);
+    SortingPlatform memory;
+    memory.file_system.files["bbslist.net"] = ListWithTwoReports();
+    memory.file_system.directory_errors["locked"] = EACCES;
+    StringSink document;
+    RunOptions options = mode.options;
+    options.directories = {"lists", "locked", "never"};
+    EXPECT_EQ(RunNetTree(memory.platform, options, document), 75);
+    EXPECT_EQ(document.text, "");
+    EXPECT_EQ(memory.console.text, "Error  75  at Address  120 \n");
+    EXPECT_EQ(memory.console.error_stream, "net_tree: locked: permission denied\n");
+    EXPECT_EQ(memory.console.clear_count, 0);
+    EXPECT_EQ(memory.file_system.entered, std::vector<std::string>{"lists"});
+    EXPECT_TRUE(memory.file_system.created.empty());
+  }
 }
 
 TEST(RunModes, DrawRunInADirectoryIsTheDrawRun) {
@@ -423,6 +466,7 @@
       {"one clean line", NodeLine("   1", "", "HST") + "!EOF\r\n", 0,
        "bbslist.net: 1 node line, 1 in the tree, 0 reported\n", ""},
       {"no node line", "!EOF\r\n", 0, "bbslist.net: 0 node lines, 0 in the tree, 0 reported\n", ""},
+      {"empty list", "", 62, "", "Error  62  at Address  201 \n"},
       {"no end marker", NodeLine("   1", "", "HST") + NodeLine("   5", "", "2400"), 62,
        "bbslist.net:2: <Error> Node    5: No Server listed\n", "Error  62  at Address  202 \n"},
       {"after blank lines", "\r\n" + NodeLine("   1", "", "HST") + "\r\n\r\n!EOF\r\n", 1,
@@ -541,6 +585,69 @@
   }
 }
 
+// Runs as `options` ask with `list` missing, then not a regular file, then unreadable: each run
+// fails at `address` with its output unwritten and the last tree file kept.
+void ExpectListRefused(const RunOptions& options, const std::string& list,
+                       const std::string& address) {
+  struct Refusal {
+    int status;
+    std::string_view reason;
+  };
+  const Refusal refusals[] = {
+      {53, "no such file"}, {75, "not a regular file"}, {75, "permission denied"}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    SortingPlatform memory;
+    MemoryFileSystem& file_system = memory.file_system;
+    file_system.files["bbslist.net"] = ListWithTwoReports();
+    file_system.files["old.net"] = ListWithTwoReports();
+    file_system.files["net_tree.txt"] = "old report";
+    if (refusal.reason == "permission denied") {
+      file_system.open_errors[list] = EACCES;
+    } else {
+      file_system.files.erase(list);
+      if (refusal.reason == "not a regular file") file_system.not_regular.insert(list);
+    }
+    StringSink document;
+    EXPECT_EQ(RunNetTree(memory.platform, options, document), refusal.status);
+    EXPECT_EQ(document.text, "");
+    EXPECT_EQ(memory.console.text,
+              "Error  " + std::to_string(refusal.status) + "  at Address  " + address + " \n");
+    EXPECT_EQ(memory.console.error_stream,
+              "net_tree: " + list + ": " + std::string(refusal.reason) + "\n");
+    EXPECT_EQ(file_system.files["net_tree.txt"], "old report");
+  }
+}
+
+TEST(RunModes, ListThatCannotBeOpenedIsRefusedInEveryMode) {
+  for (const ModeCase& mode : EveryMode()) {
+    SCOPED_TRACE(mode.name);
+    ExpectListRefused(mode.options, "bbslist.net", "102");
+  }
+}
+
+TEST(RunModes, OldListThatCannotBeOpenedIsRefusedAtItsOwnAddress) {
+  ExpectListRefused({{}, RunMode::kDiff, nullptr, "old.net"}, "old.net", "122");
+}
+
+// A format run writes the tree file, so it stops at another run's lock as a draw run does.
+TEST(RunModes, FormatRunsStopAtTheLockOfAnotherRun) {
+  for (const std::string_view format : {"json", "dot", "html"}) {
+    SCOPED_TRACE(format);
+    SortingPlatform memory;
+    memory.file_system.files["bbslist.net"] = ListWithTwoReports();
+    memory.file_system.files["net_tree.txt"] = "the other run's report";
+    memory.file_system.lock_result = kLockedElsewhere;
+    StringSink document;
+    EXPECT_EQ(RunNetTree(memory.platform, InFormat(format), document), 75);
+    EXPECT_EQ(document.text, "");
+    EXPECT_EQ(memory.console.text, "Error  75  at Address  110 \n");
+    EXPECT_EQ(memory.console.error_stream, "net_tree: net_tree.txt: in use by another run\n");
+    EXPECT_EQ(memory.file_system.files["net_tree.txt"], "the other run's report");
+    EXPECT_TRUE(memory.file_system.deleted.empty());
+  }
+}
+
 // The drawn tree counts, so a route too deep for the tree fails the check as it fails a run.
 TEST(RunModes, CheckRunFailsOnARouteTooDeepForTheTree) {
   SortingPlatform memory;
@@ -604,6 +711,7 @@
   const CheckCase cases[] = {
       {"two reports", ListWithTwoReports(), 1, "", ""},
       {"one clean line", NodeLine("   1", "", "HST") + "!EOF\r\n", 0, "", ""},
+      {"empty list", "", 62, "", "Error  62  at Address  201 \n"},
       {"no end marker", NodeLine("   1", "", "HST") + NodeLine("   5", "", "2400"), 62, "",
        "Error  62  at Address  202 \n"},
   };
